Swapping a collider or light for one of another class does not hold up in GameObject. When an object already has a box collider and the Components node being loaded names a SphereCollider, the box stays and the sphere's data is silently dropped; lights behave the same way. Restoring a removed component after another has taken its place leaves the object with both. Loading should give the object the collider or light its node names, with the first winning if a node names several. A restored component should replace the current one, which goes to the removed-components buffer.

The rule at stake is that an object holds one collider of any kind, one light of any kind, and one component of every other class. At present that rule is written out inside the two-argument AddComponent, so it protects only components that arrive that way. RestoreComponent calls Adopt directly and never asks whether the place is taken. DeserializeComponents does go through AddComponent, but it treats whatever comes back as the right target for the element, which is not always true.

The loading case is the more harmful one. Take an object that holds a BoxCollider, probably because it was copied from a prefab, and a Components node with a SphereCollider element. AddComponent finds "Collider" in the name, returns the box, and frees the new sphere. The loop then calls Deserialize on the box with the SphereCollider element. The contract of Component::Deserialize is that an element of another name changes nothing, so the object ends up with the box exactly as it was, and the sphere's saved radius is lost without a report.

The restore case breaks the invariant itself. Suppose a box collider is removed, a sphere collider is added, and the box is then restored. RestoreComponent moves the box out of removed_ and appends it, so the list reads sphere, box. GetCollider and FirstOfType answer with the sphere, so the restored box is there but has no effect on anyone who asks for the collider. If both are later written out, loading them into an empty object keeps only the first, because the second element is offered to a component that ignores it.

I want one statement of the rule, used by both entrances. I move the lookup out of AddComponent into a file-local function, FindHolder, which takes the object, the element name and the candidate component. The order of its checks stays the same: a collider for a name containing "Collider", then a light for a name containing "Light", then a component of the same dynamic class. AddComponent therefore returns the same component for the same arguments. The function needs only FirstOfType and GetComponents, which are public, so the class declaration does not have to change.

For RestoreComponent there are two reasonable answers when the place is taken: refuse, or swap. Refusing would mirror AddComponent, but the two calls mean different things. AddComponent asks for some component of a sort, while RestoreComponent names one particular component, and the editor's actions call it to bring exactly that one back. A refusal would leave that component ownerless in the buffer, and the caller has no return value to learn it from. So the restored component goes in, and the current holder is parked, where it can be restored in turn.

The order of steps matters in that swap. Parking into a full buffer frees the oldest parked component, and that could be the very one being restored. I therefore move the component into a local unique_ptr and erase its slot from removed_ first. That also leaves at least one free slot, so parking the holder cannot push out anything else. Only then do I call RemoveComponent on the holder, and finally Adopt and LinkCanvasComponent run as they do now.

I use RemoveComponent rather than Park for the holder because RemoveComponent also makes the renderer forget what it filed the object by. That matters when a point light replaces a directional one, as the renderer keeps separate lists for them. The restored light then has to be filed again by whoever restores it. The editor's undo probably does that already, since an ordinary removal needs the same step, but this should still be checked there.

In DeserializeComponents I keep the call to AddComponent and look at its answer. If the target is a collider or a light and its element name differs from the element's, it cannot read the element. In that case I remove it and call AddComponent again, which now finds the place free and creates the class the node names. Limiting the test to those two kinds is deliberate, because they are the only ones where AddComponent can return a component of another class. The replaced component is parked rather than freed, so a pointer to it held elsewhere does not dangle at once.

A node that names two colliders needs care, since such files can come from the double restore described above. On an empty object, BoxCollider followed by SphereCollider gives the box today, and a plain replacement would turn that into the sphere. So a target gives way only when no earlier element of the same node carries its name. HasEarlierElement answers that by walking the children up to the current element, and it runs only after a mismatch has been found, so ordinary objects do not pay for the walk.

One result does shift for such damaged nodes. If the object starts with a box and the node holds SphereCollider and then BoxCollider, the box reads its own element today and wins. With the new lines the sphere replaces the box at the first element, and the later BoxCollider element is then ignored. An empty object already gives the sphere for that node, so the outcome no longer depends on what the object held before loading. I accept that.

With the first example, the new lines go as follows. AddComponent returns the box, its element name "BoxCollider" differs from "SphereCollider", and no earlier element is named "BoxCollider". The box is parked, a sphere is created and reads its element, and PostLoad runs on the sphere. In the restore example the list goes from holding only the sphere to holding only the box, and the sphere sits in the buffer.

Tests should pin both paths. One loads a SphereCollider node into an object with a box collider and expects a single collider with the saved radius; a similar one does it for two light classes. Another loads a node with two colliders and expects the first. For restoring, a test should check that the list holds the restored component alone, that the other is parked, and that this also works when the buffer is full and the restored component is its oldest entry.

@@ -1,11 +1,13 @@
 /*
  * GameObject owns its components, accepts at most one per class (and one collider and one light of
- * any kind), and parks removed ones in a bounded buffer so they can be restored. It keeps raw
+ * any kind), and parks removed ones in a bounded buffer so they can be restored; a restored one
+ * takes the place of the one that came in since, which is parked instead. It keeps raw
  * parent and child pointers beside a parent id, and each change to them also updates canvas
  * element lists through the canvas link helpers. The destructor and UnlinkForFreeing clear links
  * on both sides, so no remaining object points at a freed one. Serialize writes identity fields,
  * then each component measured against the matching component of its prefab when one is loaded;
- * DeserializeComponents reuses the existing Transform and adds the rest through AddComponent.
+ * DeserializeComponents reuses the existing Transform and adds the rest through AddComponent,
+ * replacing a collider or light of another class than the one the file names.
  */
 #include "gameobject.h"
 
@@ -39,6 +41,48 @@
 #include <unordered_set>
 #include <utility>
 
+namespace
+{
+// The object's component that fills the place the candidate would take, or null: one collider and one
+// light of any kind, and one component of every other class.
+Component* FindHolder(const GameObject& object, const std::string& elementName, const Component& candidate)
+{
+    // The match is by substring: "SphereCollider" finds a box collider as well.
+    if (elementName.find("Collider") != std::string::npos)
+        if (Component* collider = object.FirstOfType(CompEnum::Collider))
+            return collider;
+    if (elementName.find("Light") != std::string::npos)
+        if (Component* light = object.FirstOfType(CompEnum::Light))
+            return light;
+    // typeid on the objects compares dynamic classes, so two classes sharing a kind still count as
+    // different here.
+    const auto& components = object.GetComponents();
+    const auto sameClass =
+        std::ranges::find_if(components, [&](const auto& owned) { return typeid(*owned) == typeid(candidate); });
+    return sameClass == components.end() ? nullptr : sameClass->get();
+}
+
+// Whether the component is a collider or light of another class than the element's, which it would ignore.
+bool IsOtherShape(const Component& component, const XMLNode& element)
+{
+    const CompEnum kind = component.GetKind();
+    return (kind == CompEnum::Collider || kind == CompEnum::Light) && element.name != component.GetElementName();
+}
+
+// Whether a child of that name comes before the given element.
+bool HasEarlierElement(const XMLNode& components, const XMLNode& element, const std::string& name)
+{
+    for (const XMLNode* earlier : components.children)
+    {
+        if (earlier == &element)
+            return false;
+        if (earlier->name == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 GameObject::GameObject(std::string name, ObjectId id) : name_(std::move(name)), id_(id) {}
 
 GameObject::GameObject(const GameObject& source) : GameObject(source, source.name_, GenerateObjectId())
@@ -213,22 +257,8 @@
 
 Component* GameObject::AddComponent(const std::string& elementName, std::unique_ptr<Component> created)
 {
-    // One collider and one light of any kind, and one component of every other class.
-    Component* existing = nullptr;
-    // The match is by substring: adding "SphereCollider" to an object with a box collider returns
-    // the box collider, and the new one is freed when this returns.
-    if (elementName.find("Collider") != std::string::npos)
-        existing = FirstOfType(CompEnum::Collider);
-    if (!existing && elementName.find("Light") != std::string::npos)
-        existing = FirstOfType(CompEnum::Light);
-    if (!existing)
-    {
-        // typeid on the dereferenced pointers compares dynamic classes, so two classes sharing a
-        // kind still count as different here.
-        const auto sameClass = std::ranges::find_if(
-            components_, [&](const auto& owned) { return typeid(*owned) == typeid(*created); });
-        existing = sameClass == components_.end() ? nullptr : sameClass->get();
-    }
+    // When the place is taken, the new component is freed as this returns.
+    Component* existing = FindHolder(*this, elementName, *created);
     // Callers get the existing component without being told nothing was added.
     return existing ? existing : Adopt(std::move(created));
 }
@@ -318,10 +348,15 @@
     const auto found = std::ranges::find_if(removed_, [&](const auto& parked) { return parked.get() == component; });
     if (found == removed_.end())
         return;
+    // It leaves the buffer first: parking another one in a full buffer could free it otherwise.
+    std::unique_ptr<Component> restored = std::move(*found);
+    removed_.erase(found);
+    // Whatever has taken its place since is parked in turn, so the object never holds both.
+    if (Component* holder = FindHolder(*this, restored->GetElementName(), *restored))
+        RemoveComponent(holder);
     // A restored component goes to the end of the list, not back to its old position, and is
     // relinked into any canvas.
-    LinkCanvasComponent(*this, *Adopt(std::move(*found)));
-    removed_.erase(found);
+    LinkCanvasComponent(*this, *Adopt(std::move(restored)));
 }
 
 void GameObject::EnsureTransform()
@@ -478,6 +513,14 @@
             element->name == "Transform" ? FirstOfType(CompEnum::Transform) : AddComponent(element->name);
         if (!target)
             continue;
+        // A collider or light of another class, such as the prefab's, gives way to the one named here,
+        // unless an earlier element of this node named it: of several, the first stays.
+        if (IsOtherShape(*target, *element) &&
+            !HasEarlierElement(components, *element, target->GetElementName()))
+        {
+            RemoveComponent(target);
+            target = AddComponent(element->name);
+        }
         target->Deserialize(*element);
         // PostLoad runs right after each component's own Deserialize, before the next element is
         // read.
